The scan map checks are too weak. They look at the colour and line width left behind after drawing, and otherwise only ask whether a width of 4 was set at some moment. A map whose points come out in the wrong colour, or whose lines are thin, could still pass. The tests should establish that scan points appear in their own colours and that scan lines appear blue and 4 wide, also with several of both. They should also establish that a robot holding a scan map shows it when its scanner is enabled and hides it otherwise.

The scan map test ends by checking the state the canvas is left in: white, with a line width of 1. That is useful for whatever draws next, but it says nothing about how the map itself looks. The colour a point is drawn in and the width a line is drawn at are states in effect while vertices are emitted, and both have been reset by the time these checks run.

The existing code sees half of this. Its comment says the final width of 1 cannot show that the lines were drawn wide, so a loop searches the recorded calls for a `LineWidth` of 4. That search ignores position. If the recording held the vertices of a line at width 1, then a width of 4, then a width of 1, `wide` would become true and the test would pass with a thin line.

Colour has no such search at all. The vertex list compared just above has coordinates only, and `currentColor()` is the colour after the last call. A point meant to be red but drawn in the initial white gives the same coordinates and the same final white, so neither of those checks objects.

What I need is the state at each vertex. `RecordingCanvas` already records every call in order, with the colour components, the width or the coordinates in `v`, so the information is there to be replayed. `drawnVertices` walks `calls()` once, carries the current colour and width along, and stores a copy of them with each vertex. It starts from white and width 1, which are the values the canvas itself documents as being in effect before any such call.

Another way is to extend the loop and demand an exact sequence of calls, such as a colour, a begin, four vertices and an end. I reject it because it fixes details nobody relies on: whether a colour is set before or inside a block, or whether two neighbouring points share one block. Replaying the state accepts any sequence that draws the same picture. Adding the state to `RecordingCanvas` is also possible, but these tests are the ones that need it, so a local helper is enough.

In the existing scan map test the search gives way to a direct check. The coordinates compared there are four corners of a square followed by the two ends of a line, so the replay yields six vertices, and those at positions 4 and 5 must have width 4. This is stricter than the search, because a vertex can only have width 4 if that width was set before it. For the thin line described above, the present loop accepts the recording, while the new lines report 1 instead of 4 for both ends.

One point and one line cannot show that state is set per element, so a second test uses two of each. The points are red at (1, 2) and green at (3, 4). Neither is white, so a missing colour call shows up, and they differ, so a colour set only once shows up too. If both squares came out red, vertices 4 to 7 would have red 1 and green 0 where the second point asks for red 0 and green 1. Today's checks on the final state would accept that.

The same test ties each vertex to its element by position. Every vertex of a square must lie within 0.051 of the square's centre in x and in y, which leaves a little room around the half side of 0.05 for float rounding. Line ends are compared exactly, since they should be passed through as given. The size is asserted first, so a wrong number of vertices stops the test before any index is used.

I am deliberately careful about two colour details. A `ScanPoint` has red, green and blue but no alpha, so alpha is left out of the comparison. The header of `drawScanMap` calls the lines blue without giving components, so I require blue to exceed both red and green rather than insisting on one particular shade. White fails that condition, because its three components are equal, so a line drawn in the default colour is still caught.

The other gap is on the robot's side. `drawRobot` promises the scan map when the scanner is enabled, and a robot holds its `scanPoints` and `scanLines` independently of `scannerEnabled`. The new test therefore gives the same map to a robot with the scanner off and to one with it on. An enabled scanner also draws its ray, whose exact vertices I do not want to pin here. The scan sensor has a range of 0.75 and the robot stands at the origin, so a map at x = 5 and beyond is well clear of it. Counting the vertices beyond x = 4 gives 0 with the scanner off, and 4 for the point plus 2 for the line, so 6, with it on.

That test calls `drawRobot` directly, without a step before it. A step would probably run the scanner as well, and the scanner might change the lists or the robot's pose. Setting the fields by hand keeps the map exactly as given. The check for white afterwards runs in both cases, because the header promises it whatever was drawn.

Some smaller things follow. The empty-list case gains a check that the line width is still 1, and its comment mentions the width. The comment at the top speaks of a single scan map test, which is no longer true, so it now covers the new robot case and the scan map tests together. `<cstddef>` is included for `size_t`, and `engine/Scanner.h` because the tests name `ScanPoint` and `ScanLine` directly.

@@ -1,16 +1,19 @@
 /*
  * Draws robots and scan maps onto a recording canvas and checks the vertices, block counts and the
  * colour left behind. The first test runs a whole step before drawing, while the second sets the
- * stored headings by hand and calls drawRobot alone, so no advance can overwrite them. The scan
- * map test passes its points and lines directly and needs no world.
+ * stored headings by hand and calls drawRobot alone, so no advance can overwrite them. The third
+ * draws a robot that holds a scan map with its scanner off and on. The scan map tests pass their
+ * points and lines directly and need no world; they check the colour and width at the vertices.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 #include "engine/FrameTime.h"
+#include "engine/Scanner.h"
 #include "engine/World.h"
 #include "engine/sensors/LineSensor.h"
 #include "engine/shapes/Triangle.h"
@@ -27,6 +30,31 @@
 using engine::Robot;
 using engine::World;
 using engine::testing::placeRobot;
+
+// A recorded vertex with the colour and line width in effect when it was drawn.
+struct DrawnVertex {
+    float x, y;
+    RecordingCanvas::Color color;
+    float lineWidth;
+};
+
+// Replays the recorded calls, starting from the canvas's initial white and width 1.
+std::vector<DrawnVertex> drawnVertices(const RecordingCanvas& canvas) {
+    std::vector<DrawnVertex> drawn;
+    DrawnVertex next{0, 0, {1, 1, 1, 1}, 1};
+    for (const auto& call : canvas.calls()) {
+        if (call.op == RecordingCanvas::Op::Color) {
+            next.color = {call.v[0], call.v[1], call.v[2], call.v[3]};
+        } else if (call.op == RecordingCanvas::Op::LineWidth) {
+            next.lineWidth = call.v[0];
+        } else if (call.op == RecordingCanvas::Op::Vertex) {
+            next.x = call.v[0];
+            next.y = call.v[1];
+            drawn.push_back(next);
+        }
+    }
+    return drawn;
+}
 
 TEST(Simulation, DrawsOutlineAndSensorsAtThePose) {
     World world;
@@ -80,11 +108,31 @@
     }
 }
 
+TEST(Simulation, DrawsTheScanMapOnlyWithTheScannerEnabled) {
+    for (const bool enabled : {false, true}) {
+        World world;
+        Robot& robot = placeRobot(world, 0, 0);
+        robot.scannerEnabled = enabled;
+        // The scanning ray reaches 0.75 from the robot, so vertices beyond x = 4 are the map's.
+        robot.scanPoints.push_back({5, 6, 1, 0, 0});
+        robot.scanLines.push_back({5, 5, 7, 8});
+        RecordingCanvas canvas;
+        drawRobot(canvas, robot);
+        int mapVertices = 0;
+        for (const DrawnVertex& vertex : drawnVertices(canvas)) {
+            mapVertices += vertex.x > 4 ? 1 : 0;
+        }
+        EXPECT_EQ(mapVertices, enabled ? 4 + 2 : 0) << "enabled: " << enabled;
+        EXPECT_EQ(canvas.currentColor(), (RecordingCanvas::Color{1, 1, 1, 1}));
+    }
+}
+
 TEST(ScanMap, DrawsPointsThenLines) {
     RecordingCanvas canvas;
-    // Empty lists must add no vertices and still leave the colour white.
+    // Empty lists must add no vertices and still leave the colour white and the width 1.
     drawScanMap(canvas, {}, {});
     EXPECT_TRUE(canvas.vertices().empty());
+    EXPECT_EQ(canvas.currentLineWidth(), 1);
     EXPECT_EQ(canvas.currentColor(), (RecordingCanvas::Color{1, 1, 1, 1}));
 
     canvas.clear();
@@ -97,13 +145,40 @@
               (std::vector<float>{1, 2, 1.1f, 2, 1.1f, 2.1f, 1, 2.1f, 0, 0, 1, 1}));
     EXPECT_EQ(canvas.currentColor(), (RecordingCanvas::Color{1, 1, 1, 1}));
     EXPECT_EQ(canvas.currentLineWidth(), 1);
-    // The final width of 1 cannot show that the lines were drawn wide, so the recorded calls are
-    // searched for a width of 4.
-    bool wide = false;
-    for (const auto& call : canvas.calls()) {
-        wide = wide || (call.op == RecordingCanvas::Op::LineWidth && call.v[0] == 4);
+    // The final width of 1 cannot show that the line was drawn wide, so the width is checked at
+    // its two vertices.
+    const std::vector<DrawnVertex> drawn = drawnVertices(canvas);
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(drawn[4].lineWidth, 4);
+    EXPECT_EQ(drawn[5].lineWidth, 4);
+}
+
+TEST(ScanMap, DrawsEachPointInItsColourAndEachLineBlueAndWide) {
+    const std::vector<engine::ScanPoint> points = {{1, 2, 1, 0, 0}, {3, 4, 0, 1, 0}};
+    const std::vector<engine::ScanLine> lines = {{0, 0, 1, 1}, {5, 5, 6, 7}};
+    RecordingCanvas canvas;
+    drawScanMap(canvas, points, lines);
+    const std::vector<DrawnVertex> drawn = drawnVertices(canvas);
+    const size_t pointVertices = 4 * points.size();
+    ASSERT_EQ(drawn.size(), pointVertices + 2 * lines.size());
+    for (size_t i = 0; i < pointVertices; ++i) {
+        const engine::ScanPoint& point = points[i / 4];
+        // Half a side from the square's centre, with a little room for rounding.
+        EXPECT_NEAR(drawn[i].x, point.x + 0.05f, 0.051f) << i;
+        EXPECT_NEAR(drawn[i].y, point.y + 0.05f, 0.051f) << i;
+        EXPECT_EQ(drawn[i].color.r, point.red) << i;
+        EXPECT_EQ(drawn[i].color.g, point.green) << i;
+        EXPECT_EQ(drawn[i].color.b, point.blue) << i;
     }
-    EXPECT_TRUE(wide);
+    for (size_t i = 0; i < 2 * lines.size(); ++i) {
+        const engine::ScanLine& line = lines[i / 2];
+        const DrawnVertex& vertex = drawn[pointVertices + i];
+        EXPECT_EQ(vertex.x, i % 2 == 0 ? line.x1 : line.x2) << i;
+        EXPECT_EQ(vertex.y, i % 2 == 0 ? line.y1 : line.y2) << i;
+        EXPECT_GT(vertex.color.b, vertex.color.r) << i;
+        EXPECT_GT(vertex.color.b, vertex.color.g) << i;
+        EXPECT_EQ(vertex.lineWidth, 4) << i;
+    }
 }
 
 }  // namespace
